The unit tests check name_number, classify and physical_length separately, but none of them calls calculate_length, which joins the three for a whole cycle and writes the results to lengths and trace. A wrong count, a point from another cycle or a missing line in the length output would pass unnoticed. Please cover the reported result: the return value, the length line, and the log with its numbers and class counts. Include empty cycles, cycles of more than 32 points, cycles that share points, changed parameters, and parameters read from text. Existing checks must stay as strict as they are.

The present tests take the length computation apart. One test calls classify on numbers, another calls physical_length with counts that the test supplies itself. In WorkedExample the call is physical_length(4, 2, 1, 1) and the expected value is 9.5f, so the counts 2, 1 and 1 are given and not derived from any names. The step that derives them is calculate_length, and no test here calls it.

That function is a template in the physical length header. It lists the elements of a set, turns each name into a number, classifies the number, counts the classes, and passes the counts to physical_length. It writes the length to lengths, and the link count, numbers, counts and length to trace, and it returns 0. A swapped counter there would change what a user gets while the separate checks still pass.

The two streams are the obstacle to testing this. Both are defined here on /dev/null, so whatever the code writes is lost. I could open them on temporary files, but then the tests would depend on reopening an output_file and on when its buffer is written out. An output_file is a std::ostream, so exchanging its stream buffer for a std::stringbuf is simpler and leaves the file handling out of the matter.

NameTheFileRead already does this exchange by hand for std::cerr and std::cout, with two saved pointers and two calls to put them back. I don't want a second copy of that pattern for trace and lengths. A small class, stream_capture, installs its buffer in the constructor and puts the old one back in the destructor, so the streams are restored even if the code under test throws. NameTheFileRead then uses the same class.

The scope matters in that test. If the captures of std::cout and std::cerr lived until the end of the test, a failure message from EXPECT_EQ could end up in the captured buffer and be lost. So I keep the captures in an inner block, copy the text of std::cerr to a string there, and compare after the block. The expected warning text stays exactly as it is.

For the cycles I use the real setlib::setmanager with std::string elements, because calculate_length takes exactly that type. A manager made with size 0 and a null array is an empty named universe, and add_to_universe returns the index that add_index_to_set needs. A fake manager isn't possible without changing the signature, and it would leave out the listing of set members, which is part of what I want covered.

One helper runs a cycle and returns the status, the text sent to lengths and the text sent to trace. A second one builds a universe from a list of names first. A checking function compares all three results, and it assembles the expected log from the first line, the counts and the length. It carries the first line as a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which cycle it belongs to.

With the worked parameters, N is 10, v_a is 2 and v_b is 1, so the bounds are 20 and 30. For 4 links and the names 20, 7, 21 and 31, the counts should be 2 a-points, 1 b-point and 1 bound point. The length is 4 for the links, plus 1 for the a-points, 1.5 for the b-point and 3 for the bound point, which gives 9.5. Today only the final formula is checked for this example. With the new check, lengths must receive the line 9.5 and the log must show the numbers and the three counts as well.

Two of the three classification tests are natural places for the same check. With v_a at 3 and v_b at -2, the upper bound lies below the lower one, so the names 5, 25 and 31 must be logged with n_b = 0. For the numbers past 32 bits, five names must give the counts 1, 2 and 2, and the name of twenty nines must appear in the log as 9223372036854775807. That would expose a narrowing of the number between name_number and classify, which the direct calls can't show for calculate_length.

Several edge cases belong to the cycle itself. An empty cycle of 4 links has no points and a length of 4. A cycle of 40 points crosses the 32-bit word in which a set keeps its members; with names 1 to 40 it has 20, 10 and 10 points and a length of 40 + 10 + 15 + 30 = 95. If the listing lost the second word, this case would fail while smaller cycles passed.

Two cycles over one universe check that a point is counted only where it belongs. I add the indices of the first cycle from the highest down, because the listing goes by ascending index and the log therefore follows the universe and not the order of adding. The point named 20 is in both cycles, so sharing is covered too. The lengths are 7 and 4.

The results also depend on the global parameters at the time of the call. I run the same cycle under two sets of parameters and expect 4 and then 4.5, and then repeat the second call to show that the calculation leaves the cycle intact. A further test keeps one capture across three calls and expects three lines in order, since each call should append one line to lengths.

Finally, one test starts from the text of a parameter file. With all seven values, the example gives 9.5 again. If l_b is not a number, the reading stops there: the classes are already fixed, but l_b, l_bound and l_linker are 0, so only the two a-points contribute and the length is 1. If the text ends after v_a, both bounds are 20, so 21 and 31 become bound points and the length is 0. This connects the rule that unread values stay 0 with its effect on the report.

I avoid expected lengths that need more than a few digits. The streams print with their default formatting, and a value such as 16777216 would lose digits there, so the tests on single-precision rounding keep comparing floats directly. For names without leading digits I compare just the first log line, because what matters there is that 0 is logged. No production code has to change, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
-// Name numbers, point classes, lengths in single precision and the reading
-// of "PARAMETERS".
+// Name numbers, point classes, lengths in single precision, the report of a
+// whole cycle and the reading of "PARAMETERS".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,14 +9,18 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "netcycles/parameters.h"
 #include "netcycles/physical_length.h"
-
-// The programs' streams and name, which the code under test writes with.
+#include "setlib/setmanager.h"
+
+// The programs' streams and name, which the code under test writes with. A
+// test that reads a stream back captures it for a while (stream_capture).
 output_file trace("/dev/null");
 output_file lengths("/dev/null");
 std::ifstream parameters;
@@ -32,6 +36,55 @@
   l_b = lb;
   l_bound = lbound;
   l_linker = llinker;
+}
+
+// Takes what is written to a stream, in place of the stream's own buffer,
+// until the end of the scope.
+class stream_capture {
+ public:
+  explicit stream_capture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(&text_)) {}
+  ~stream_capture() { stream_.rdbuf(old_); }
+  stream_capture(const stream_capture&) = delete;
+  stream_capture& operator=(const stream_capture&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::stringbuf text_;
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
+using point_manager = setlib::setmanager<std::string>;
+
+struct cycle_report {
+  int status;
+  std::string length;  // what `lengths` received
+  std::string log;     // what `trace` received
+};
+
+cycle_report report_cycle(int links, setlib::setid cycle, point_manager& manager) {
+  const stream_capture length(lengths);
+  const stream_capture log(trace);
+  const int status = calculate_length(links, cycle, manager);
+  return {status, length.text(), log.text()};
+}
+
+// The same for a cycle through all of `names`, in a universe of their own.
+cycle_report report_points(int links, const std::vector<std::string>& names) {
+  point_manager manager(0, nullptr);
+  const setlib::setid cycle = manager.create_set();
+  for (const std::string& name : names)
+    manager.add_index_to_set(manager.add_to_universe(name), cycle);
+  return report_cycle(links, cycle, manager);
+}
+
+// `head` is the first line of the log: the links and the points' numbers.
+void expect_report(const cycle_report& report, const std::string& head, const std::string& counts,
+                   const std::string& length) {
+  SCOPED_TRACE(head);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.length, length + "\n");
+  EXPECT_EQ(report.log, head + "\n" + counts + "\nphysical length = " + length + "\n");
 }
 
 TEST(NameNumber, LeadingDigitsOnly) {
@@ -64,6 +117,8 @@
   set_parameters(10, 3, -2, 0, 0, 0, 0);  // B = 10 <= A = 30: no b-points
   EXPECT_EQ(classify(25), point_class::a_point);
   EXPECT_EQ(classify(31), point_class::bound_point);
+  expect_report(report_points(3, {"5", "25", "31"}), "3 links, 5 25 31 ",
+                "n_a = 2, n_b = 0, n_bound = 1", "0");
 }
 
 TEST(PointClass, BoundsDoNotWrap) {
@@ -83,11 +138,19 @@
   EXPECT_EQ(classify(name_number("4000000000")), point_class::b_point);
   EXPECT_EQ(classify(name_number("4000000001")), point_class::bound_point);
   EXPECT_EQ(classify(name_number("99999999999999999999")), point_class::bound_point);
+  // The numbers stay whole on the way through a cycle too.
+  expect_report(report_points(5, {"3000000000", "3000000001", "4000000000", "4000000001",
+                                  "99999999999999999999"}),
+                "5 links, 3000000000 3000000001 4000000000 4000000001 9223372036854775807 ",
+                "n_a = 1, n_b = 2, n_bound = 2", "0");
 }
 
 TEST(PhysicalLength, WorkedExample) {
   set_parameters(10, 2, 1, 0.5f, 1.5f, 3, 1);
   EXPECT_EQ(physical_length(4, 2, 1, 1), 9.5f);
+  // The same counts, taken from names: A = 20, B = 30.
+  expect_report(report_points(4, {"20", "7", "21", "31"}), "4 links, 20 7 21 31 ",
+                "n_a = 2, n_b = 1, n_bound = 1", "9.5");
 }
 
 TEST(PhysicalLength, EveryStepRoundsToSinglePrecision) {
@@ -112,6 +175,76 @@
   set_parameters(0, 0, 0, 0, 0, 2147483647, 2147483647);
   const float expected = static_cast<float>(2147483647.0 * 1000 + 2147483647.0 * 3);
   EXPECT_EQ(physical_length(1000, 0, 0, 3), expected);
+}
+
+TEST(CycleLength, NoPointsLeaveTheLinks) {
+  set_parameters(10, 2, 1, 0.5f, 1.5f, 3, 1);
+  expect_report(report_points(4, {}), "4 links, ", "n_a = 0, n_b = 0, n_bound = 0", "4");
+}
+
+TEST(CycleLength, LogsTheNumberOfEachName) {
+  set_parameters(10, 2, 1, 0, 0, 0, 0);
+  const cycle_report report =
+      report_points(5, {"007", "12b", "b12", "-5", "99999999999999999999x"});
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.log.substr(0, report.log.find('\n')),
+            "5 links, 7 12 0 0 9223372036854775807 ");
+}
+
+TEST(CycleLength, MorePointsThanOneWordHolds) {
+  set_parameters(10, 2, 1, 0.5f, 1.5f, 3, 1);
+  std::vector<std::string> names;
+  std::string head = "40 links, ";
+  for (int k = 1; k <= 40; ++k) {
+    names.push_back(std::to_string(k));
+    head += names.back() + " ";
+  }
+  // 40 + 20 * 0.5 + 10 * 1.5 + 10 * 3
+  expect_report(report_points(40, names), head, "n_a = 20, n_b = 10, n_bound = 10", "95");
+}
+
+TEST(CycleLength, CountsThePointsOfItsOwnCycle) {
+  set_parameters(10, 2, 1, 0.5f, 1.5f, 3, 1);
+  point_manager manager(0, nullptr);
+  for (const char* name : {"31", "20", "21", "7"}) manager.add_to_universe(name);
+  const setlib::setid first = manager.create_set();
+  const setlib::setid second = manager.create_set();
+  // Added from the highest index down, logged in the order of the universe;
+  // "20" lies on both cycles.
+  for (int i : {3, 1, 0}) manager.add_index_to_set(i, first);
+  for (int i : {2, 1}) manager.add_index_to_set(i, second);
+  expect_report(report_cycle(3, first, manager), "3 links, 31 20 7 ",
+                "n_a = 2, n_b = 0, n_bound = 1", "7");
+  expect_report(report_cycle(2, second, manager), "2 links, 20 21 ",
+                "n_a = 1, n_b = 1, n_bound = 0", "4");
+}
+
+TEST(CycleLength, TakesTheCurrentParameters) {
+  point_manager manager(0, nullptr);
+  const setlib::setid cycle = manager.create_set();
+  for (const char* name : {"20", "25"})
+    manager.add_index_to_set(manager.add_to_universe(name), cycle);
+  set_parameters(10, 2, 1, 0.5f, 1.5f, 3, 1);
+  expect_report(report_cycle(2, cycle, manager), "2 links, 20 25 ",
+                "n_a = 1, n_b = 1, n_bound = 0", "4");
+  set_parameters(10, 3, 1, 0.25f, 1.5f, 3, 2);  // A = 30: both are a-points
+  // Twice: the calculation leaves the cycle as it was.
+  for (int k = 0; k < 2; ++k)
+    expect_report(report_cycle(2, cycle, manager), "2 links, 20 25 ",
+                  "n_a = 2, n_b = 0, n_bound = 0", "4.5");
+}
+
+TEST(CycleLength, EachCallAppendsOneLine) {
+  set_parameters(10, 2, 1, 0.5f, 1.5f, 3, 1);
+  point_manager manager(0, nullptr);
+  const setlib::setid cycle = manager.create_set();
+  const setlib::setid empty = manager.create_set();
+  manager.add_index_to_set(manager.add_to_universe("20"), cycle);
+  const stream_capture lines(lengths);
+  calculate_length(1, cycle, manager);
+  calculate_length(4, empty, manager);
+  calculate_length(1, cycle, manager);
+  EXPECT_EQ(lines.text(), "1.5\n4\n1.5\n");
 }
 
 struct parameter_case {
@@ -211,6 +344,30 @@
     EXPECT_EQ(l_b, f[1]) << text;
     EXPECT_EQ(l_bound, n[3]) << text;
     EXPECT_EQ(l_linker, n[4]) << text;
+  }
+}
+
+TEST(CycleLength, FollowsFromTheParametersRead) {
+  const struct {
+    const char* text;
+    const char* counts;
+    const char* length;
+  } cases[] = {
+      {"N = 10 v_a = 2 v_b = 1 l_a = 0.5 l_b = 1.5 l_bound = 3 l_linker = 1",
+       "n_a = 2, n_b = 1, n_bound = 1", "9.5"},
+      // Stopped at l_b: the classes are fixed, but only a-points have a length.
+      {"N = 10 v_a = 2 v_b = 1 l_a = 0.5 l_b = x l_bound = 3 l_linker = 1",
+       "n_a = 2, n_b = 1, n_bound = 1", "1"},
+      // Stopped at v_b: A = B = 20, and no length at all.
+      {"N = 10 v_a = 2", "n_a = 2, n_b = 0, n_bound = 2", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_parameters(0, 0, 0, 0, 0, 0, 0);
+    std::istringstream in(c.text);
+    std::vector<std::string> warnings;
+    read_parameter_values(in, warnings);
+    expect_report(report_points(4, {"20", "7", "21", "31"}), "4 links, 20 7 21 31 ", c.counts,
+                  c.length);
   }
 }
 
@@ -304,18 +461,19 @@
   std::ofstream(path) << "N=40\n";
   parameters.open(path);
   PARAMETERS_FILE_NAME = path;
-  std::stringbuf err;
-  std::stringbuf out;
-  std::streambuf* const old_err = std::cerr.rdbuf(&err);
-  std::streambuf* const old_out = std::cout.rdbuf(&out);
-  read_parameters();
-  std::cerr.rdbuf(old_err);
-  std::cout.rdbuf(old_out);
+  std::string said;
+  {
+    // Ends before the check below, whose own message needs the streams.
+    const stream_capture err(std::cerr);
+    const stream_capture out(std::cout);
+    read_parameters();
+    said = err.text();
+  }
   parameters.close();
   PARAMETERS_FILE_NAME = "PARAMETERS";
   std::remove(path.c_str());
   const std::string prefix = "netcycles: warning: " + path + ": ";
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(said,
             prefix + "the 1st label \"N=40\" holds its separator and value; write it as: N = 40\n" +
                 prefix +
                 "could not read N (the file ends early); N and the parameters after it are 0\n");
